Moving to another file system should end as rename(2) would end it. Today a moved folder loses timestamps and umask-masked permission bits, can be seen half filled, and is merged into a non-empty target. If the source listing breaks off early, the source is still removed. Moving a link deletes the old target first, and a file reached through two mounts can be destroyed.

Folders should arrive whole or not at all, with modes and times kept where the file system allows, and files and links should keep their times. Refuse non-empty target folders and special files such as FIFOs. Folder copies should also report a broken listing.

Move() first tries rename(2) and falls back to copying only on EXDEV. A caller cannot tell in advance which branch runs, because that depends on how the machine is mounted. The header says that Move() renames as rename(2) does, so the fallback should leave the same result as a rename. For a single regular file it nearly does. For folders and links it falls well short.

The folder branch calls CopyDirectory(from, to, true) directly on the final path. While the copy runs, another process can open `to` and find half of the files there. If `to` already exists, the source is merged into it, and on failure the partial merge stays, because cleanup only happens when `existed` is false. A rename would refuse a non-empty target folder.

Metadata is the second gap. CopyTree creates a folder with the source's mode less the umask, and nothing in it touches timestamps. Take a folder of mode 0775 that holds a.txt of mode 0664, last modified at 1700000000 seconds, moved under a umask of 022. Today the results are 0755 and 0644, and both modification times are the moment of the copy. With the new code the modes are 0775 and 0664, and a.txt still says 1700000000.

The same mkdir call has a worse effect on read-only folders. A source of mode 0500 produces a target of mode 0500 before anything is in it, so an unprivileged process cannot create the first file inside. The mode has to be applied after the folder is filled. The folder's modification time needs the same order, since every entry created inside changes it.

The most dangerous case is the listing. CopyTree loops until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. Suppose a folder has entries a, b and c, and reading fails after b. CopyTree copies two files and returns true, and Move() then calls DeletePathRecursively(from). That call can remove c, which was never copied. ListNames sets errno to 0 before each readdir and reports the difference. CopyTree also serves CopyDirectory, so an ordinary folder copy now returns false in this case too, after copying the names it did get.

For folders I build the copy in a temporary folder beside `to` and rename it into place. It has to sit in to.DirName(), because the final rename must not cross file systems again. The temporary folder itself becomes `to`, instead of holding the result one level down. Linux requires write permission on a folder that is renamed into a different parent, so a finished 0500 folder would be refused there for an unprivileged process.

I considered a separate copier for moves and decided against it, because it would repeat the whole loop over links, folders and files. CopyTree instead takes an optional list. When the list is present, new folders get mode 0700, each folder is recorded with its source path and its stat result, and the copy stops at the first failure. Without the list, CopyDirectory keeps its modes and still goes on past a failing entry.

The recorded list has parents before their children. Walking it backwards applies modes and times to the deepest folders first, so closing a parent never blocks access to a child. Walking it forwards reopens folders with 0700 from the top, which cleanup needs if the final rename fails after a 0500 mode has been applied. The same forward walk opens source folders that deny their owner full access, so that their contents can be removed once the copy is in place.

I treat modes and times of tree entries as best effort. Some network or FUSE mounts refuse chmod or timestamps, and a folder move to such a mount can succeed today, so failing it for that reason would be a regression. A refusal cannot widen access for group or others either, since folders start at 0700 and CopyFile creates files with the source's bits less the umask. Files inside a tree get the 0777 bits, the same set CopyFile already uses, while folders get 07777. A single file keeps its strict fchmod, and only its timestamps are best effort. Ownership stays as it is today, with the process that makes the copy.

The link branch calls DeleteFile(to) and then CreateSymbolicLink. If `to` is a regular file and symlink(2) then fails, for example because the disk is full, the old file is gone and nothing replaces it. With the new code the link is created inside a temporary folder and renamed over `to`, so the old file survives every failure before that rename. An empty folder at `to` was removed to make room for the link. Now the rename reports EISDIR, as it does within one file system.

Two mounts can also expose the same file under two paths, and rename(2) still gives EXDEV between them. Say /m1/f and /m2/f are one directory entry seen through a bind mount. Today the copy is renamed over /m2/f, which is also /m1/f, and then unlink("/m1/f") deletes the only copy. Comparing st_dev and st_ino before any copying catches this. Move() returns true and does nothing, which is what rename(2) does for two names of one file.

The folder checks that run before copying need care. CopyDirectory rejected a target inside the source, and since Move() no longer goes through it, Move() calls IsSameOrBelow itself and keeps EINVAL. A non-folder at `to` gives ENOTDIR and a non-empty folder gives ENOTEMPTY, both before a large tree is copied for nothing. If `to` cannot be listed, the code goes on and lets the final rename decide. That rename also catches entries that appear in `to` meanwhile.

FIFOs, sockets and devices currently end up in the file copying path, where opening a FIFO for reading waits for a writer that may never come. A move now answers ENOTSUP, both for such a path itself and for one inside a folder. CopyDirectory treats them as before, since the check applies only when the list is present.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down modes and modification times of a nested tree under a umask of 022, a 0500 subfolder with a file in it, ENOTEMPTY with both sides untouched, and a link replacing a regular file. A FIFO inside the source should give ENOTSUP, leave the source whole and leave no temporary folder beside `to`. The bind mount case needs privileges, and a failing readdir needs a special file system, so those two probably have to rest on review.

@@ -3,8 +3,9 @@
  * files and folder listing on Linux. Paths that fail through Fail() copy errno into a per-thread
  * variable that GetLastFileError() returns; the small descriptor helpers leave errno for their
  * caller to record. Atomic replacement follows one sequence: create a temporary file beside the
- * target, fill it, set its mode, close it, rename it, and unlink it if a step fails. Tree copies
- * and deletions recurse, while FileEnumerator walks folders through a queue and reads one folder
+ * target, fill it, set its mode, close it, rename it, and unlink it if a step fails. When Move()
+ * takes a folder or a link to another file system, it does the same with a temporary folder. Tree
+ * copies and deletions recurse, while FileEnumerator walks folders through a queue and reads one folder
  * at a time as Next() needs it.
  */
 #include "platform/base/file_util.h"
@@ -94,6 +95,29 @@
     if (n == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Appends the names of the entries of `dir_path` to *names, without "." and "..". On failure errno
+// is left for the caller, and the names read before the failure stay in *names.
+bool ListNames(const FilePath& dir_path, std::vector<std::string>* names) {
+  DIR* dir = opendir(dir_path.value().c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells them
+    // apart, and it is not reset at the end, so it has to be 0 beforehand.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  closedir(dir);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // The sum is in nanoseconds; the cast cuts it down to the clock's own tick, which may be coarser.
@@ -118,6 +142,19 @@
   return ts;
 }
 
+// Gives `path`, a copy made for a move, the permission bits and times in `st`, which describes its
+// source. Some file systems refuse one or the other; the content has arrived all the same, so that
+// is not reported. The copy then keeps the narrower mode it was created with.
+void KeepModeAndTimes(const FilePath& path, const struct stat& st) {
+  // A link has no mode of its own, and chmod would follow it. Files get the bits that CopyFile()
+  // copies, but without the umask.
+  if (!S_ISLNK(st.st_mode)) {
+    chmod(path.value().c_str(), st.st_mode & (S_ISDIR(st.st_mode) ? 07777 : 0777));
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.value().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The umask, read without changing it: umask(2) can only be read by
 // setting it, which would race with other threads creating files.
 mode_t CurrentUmask() {
@@ -142,6 +179,9 @@
 constexpr std::string_view kTempDirSuffix = "XXXXXX";
 // Stands in when the caller passes an empty prefix.
 constexpr std::string_view kDefaultTempDirPrefix = "brivanel.";
+// For the folders in which Move() builds its copies: hidden, and named like the temporary files.
+constexpr std::string_view kStagingDirPrefix =
+    kTempFileTemplate.substr(0, kTempFileTemplate.size() - kTempDirSuffix.size());
 
 // Copies a file to a new temporary file in the folder of `to` and renames it
 // over `to`. The temporary never outlives a failure.
@@ -162,6 +202,10 @@
   // The temporary starts with mode 0600, so the source's permission bits are set explicitly;
   // fchmod, unlike open, is not subject to the umask.
   bool ok = CopyContents(in.get(), out.get()) && fchmod(out.get(), st.st_mode & 07777) == 0;
+  // The times come after the last write, which would change them again. A file system that refuses
+  // them does not make the copy fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) futimens(out.get(), times);
   // Closing comes before the rename so that an error reported only by close still keeps the old
   // `to` in place.
   ok = ok && out.Close() && ::rename(temp.value().c_str(), to.value().c_str()) == 0;
@@ -202,33 +246,41 @@
   return real_outer == real_inner || real_outer.IsParent(real_inner);
 }
 
-// Copies one folder level and calls itself for subfolders. CopyDirectory() must have ruled out a
+// A folder that CopyTree() has copied for a move, with the state of the source before the copy.
+struct CopiedFolder {
+  FilePath from;
+  FilePath to;
+  struct stat st;
+};
+
+// Copies one folder level and calls itself for subfolders. The caller must have ruled out a
 // target inside the source first, or the copy could descend into its own output.
-bool CopyTree(const FilePath& from, const FilePath& to, bool recursive) {
+//
+// With `moved` the copy is meant to replace the source: files and links keep their times, files
+// their mode, and the first failure ends the copy. Folders are added to *moved, parents before
+// their children, and the caller sets their modes and times once everything is in place.
+bool CopyTree(const FilePath& from, const FilePath& to, bool recursive,
+              std::vector<CopiedFolder>* moved = nullptr) {
   struct stat from_st;
   // stat follows a link here, so `from` itself may be a link to a folder; the entries below are
   // examined with lstat and their links are kept as links.
   if (stat(from.value().c_str(), &from_st) != 0) return Fail();
   if (!S_ISDIR(from_st.st_mode)) return Fail(ENOTDIR);
   // A target folder that exists is filled as it is and keeps its mode; a new one gets the source's
-  // mode less the umask.
-  if (!DirectoryExists(to) && mkdir(to.value().c_str(), from_st.st_mode & 07777) != 0) {
-    return Fail();
-  }
-  DIR* dir = opendir(from.value().c_str());
-  if (!dir) return Fail();
+  // mode less the umask. In a move a new one is open to its owner until it is filled, because with
+  // a mode such as 0500 nothing could be created in it.
+  const mode_t mode = moved ? 0700 : from_st.st_mode & 07777;
+  if (!DirectoryExists(to) && mkdir(to.value().c_str(), mode) != 0) return Fail();
+  if (moved) moved->push_back({from, to, from_st});
+
   // The names are collected and the folder closed before any copying, so deep recursion does not
   // hold one open folder per level.
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
-
-  // One failing entry does not stop the others; it only turns the final result to false.
-  bool ok = true;
+  // Neither a listing that breaks off nor a failing entry stops the copying of the others; it only
+  // turns the final result to false. A move has no use for an incomplete copy and ends at once.
+  bool ok = ListNames(from, &names) || Fail();
   for (const std::string& name : names) {
+    if (moved && !ok) return false;
     FilePath source = from.Append(name);
     FilePath target = to.Append(name);
     struct stat st;
@@ -240,15 +292,78 @@
       // new place. An entry already present at `target` makes symlink(2) fail.
       if (!ReadSymbolicLink(source, &link_target) || !CreateSymbolicLink(link_target, target)) {
         ok = false;
+      } else if (moved) {
+        KeepModeAndTimes(target, st);
       }
     } else if (S_ISDIR(st.st_mode)) {
       // Without `recursive`, a subfolder is skipped and does not count as a failure.
-      if (recursive && !CopyTree(source, target, true)) ok = false;
+      if (recursive && !CopyTree(source, target, true, moved)) ok = false;
+    } else if (moved && !S_ISREG(st.st_mode)) {
+      // A FIFO, socket or device has no content that could stand for it, and opening a FIFO could
+      // wait forever.
+      ok = Fail(ENOTSUP);
     } else if (!CopyFile(source, target)) {
       ok = false;
+    } else if (moved) {
+      KeepModeAndTimes(target, st);
     }
   }
   return ok;
+}
+
+// Moves a folder to another file system: copies it to a temporary folder beside `to`, renames that
+// to `to`, and then removes the source. Until the rename, `to` and the source are left alone.
+bool MoveFolderByCopy(const FilePath& from, const FilePath& to) {
+  // The temporary folder itself becomes `to`. A folder built inside it would change its parent
+  // in the rename, which needs write permission on the folder and so fails for a mode of 0500.
+  FilePath stage;
+  if (!CreateTemporaryDirInDir(to.DirName(), kStagingDirPrefix, &stage)) return false;
+  std::vector<CopiedFolder> folders;
+  if (CopyTree(from, stage, true, &folders)) {
+    // Children come before their parents here, so that no folder is closed while something below
+    // it still has to be reached.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      KeepModeAndTimes(it->to, it->st);
+    }
+    // This replaces an empty folder at `to` and fails for anything else that is there.
+    if (::rename(stage.value().c_str(), to.value().c_str()) == 0) {
+      // The entries of a read-only folder cannot be removed, and the source is to go as a whole.
+      for (const CopiedFolder& folder : folders) {
+        if ((folder.st.st_mode & 0700) != 0700) {
+          chmod(folder.from.value().c_str(), (folder.st.st_mode & 07777) | 0700);
+        }
+      }
+      return DeletePathRecursively(from);
+    }
+    Fail();
+  }
+  // Kept aside because the cleanup below can record errors of its own.
+  int error = g_last_error;
+  // The final modes may be set already. Parents come first, so that their children can be reached.
+  for (const CopiedFolder& folder : folders) chmod(folder.to.value().c_str(), 0700);
+  DeletePathRecursively(stage);
+  return Fail(error);
+}
+
+// Makes a copy of the link `from`, described by `st`, and renames it over `to`, so that whatever
+// was at `to` stays in place if a step fails.
+bool CopyLinkAtomically(const FilePath& from, const struct stat& st, const FilePath& to) {
+  FilePath target;
+  if (!ReadSymbolicLink(from, &target)) return false;
+  // symlink(2) cannot choose an unused name, but inside a new folder any name is unused. The link
+  // text is only resolved when the link is used, so the detour does not change its meaning.
+  FilePath stage;
+  if (!CreateTemporaryDirInDir(to.DirName(), kStagingDirPrefix, &stage)) return false;
+  FilePath link = stage.Append("link");
+  bool ok = CreateSymbolicLink(target, link);
+  if (ok) {
+    KeepModeAndTimes(link, st);
+    ok = ::rename(link.value().c_str(), to.value().c_str()) == 0 || Fail();
+  }
+  int error = g_last_error;
+  // Empty after a success; after a failure it may still hold the link.
+  DeletePathRecursively(stage);
+  return ok || Fail(error);
 }
 
 }  // namespace
@@ -551,24 +666,28 @@
 
   struct stat st;
   if (lstat(from.value().c_str(), &st) != 0) return Fail();
+  struct stat to_st;
+  const bool to_exists = lstat(to.value().c_str(), &to_st) == 0;
+  // Two mounts can show the same file under two paths. rename(2) leaves two names of one file as
+  // they are and succeeds; copying and then removing the source could destroy the only copy.
+  if (to_exists && to_st.st_dev == st.st_dev && to_st.st_ino == st.st_ino) return true;
+
   if (S_ISDIR(st.st_mode)) {
-    // Noted before the copy, because cleanup may remove `to` only if this call created it.
-    bool existed = PathExists(to);
-    if (!CopyDirectory(from, to, true)) {
-      // Kept aside because the cleanup below can record errors of its own.
-      int error = g_last_error;
-      if (!existed) DeletePathRecursively(to);
-      return Fail(error);
-    }
-    return DeletePathRecursively(from);
+    if (IsSameOrBelow(from, to)) return Fail(EINVAL);
+    if (to_exists) {
+      // The rename at the end would refuse these as well, but only after the whole copy. If `to`
+      // cannot be listed, the decision is left to that rename.
+      if (!S_ISDIR(to_st.st_mode)) return Fail(ENOTDIR);
+      std::vector<std::string> names;
+      if (ListNames(to, &names) && !names.empty()) return Fail(ENOTEMPTY);
+    }
+    return MoveFolderByCopy(from, to);
   }
   if (S_ISLNK(st.st_mode)) {
-    FilePath target;
-    if (!ReadSymbolicLink(from, &target)) return false;
-    // symlink(2) does not replace an existing entry, so `to` is removed first. If that fails,
-    // creating the link fails too and reports it.
-    DeleteFile(to);
-    if (!CreateSymbolicLink(target, to)) return false;
+    if (!CopyLinkAtomically(from, st, to)) return false;
+  } else if (!S_ISREG(st.st_mode)) {
+    // As in CopyTree(): a FIFO, socket or device cannot be moved by copying content.
+    return Fail(ENOTSUP);
   } else if (!CopyFileAtomically(from, to)) {
     return false;
   }
